The test for reading modes 4 and 5 lays out two ideographs with a reading each, but checks the size and place of the first reading only. For the second it just counts one drawn character, so a misplaced second reading passes. Both readings should be checked against their own ideograph in both modes, and the fixture's comment should describe the table it writes.

ModesFourAndFiveDrawTheReadingAboveAndBelow draws U+4E00 and U+4E01 in modes 4 and 5 and collects the characters 'K' and 'L' from the recording device. The checks on height, x and y all use k[0] and the character U+4E00. The vector l is only asserted to have one element, and U+4E01 is never looked up at all. The test therefore proves that a second reading is drawn, but not where or how large. The first character of a line is also the easiest one to place correctly, because an error in how the position advances along the line only shows from the second character on.

Suppose the first ideograph stands at x 2 and the second at x 18, with both cell tops at y 20. In mode 4, 'K' belongs at x 8 and y 12, and 'L' at x 24 and y 12. If 'L' were drawn at x 8, on top of 'K', the present test would still pass, because there would still be exactly one 'L'. With the new checks 'L' is compared with 18 + 6 = 24, so that drawing fails. In mode 5 both readings belong at y 36. An 'L' left at y 12 passes today and fails under the new checks.

I put the two letter and ideograph pairs in a small local array and run the same checks for each pair inside the mode loop. Copying the three checks for l would also work, but it would repeat the mode condition and make it easy for the two copies to drift apart. Another option is to compare 'L' with 'K' plus 16. I avoid that because it would tie the test to the spacing between the ideographs, which is not its subject. Measuring each reading against its own ideograph states the rule directly: half size, centred over an advance of 16, and either 8 above or 16 below the cell's top.

The expected values for the second pair are the ones already used for the first. Both ideographs are 16 wide and both letters 4 wide at the reading's size, so the centring offset is 6 for each. The drawing code probably treats both characters alike, so I expect the stronger checks to hold with the program as it is. The size assertions stay ahead of the indexing, so a missing reading or ideograph ends the test instead of reading past an empty vector. A trace with the mode and the letter replaces the mode printed by two of the assertions, and it now covers the position checks too.

The comment in SetUp speaks of one reading unit for U+4E00, while the table beneath it holds two units, 'K' and 'L'. Since the test now relies on the second entry belonging to U+4E01, the comment has to say so. The table itself needs no change.

@@ -314,7 +314,7 @@
   void SetUp() override {
     TypeOutFixture::SetUp();
     folder = qztest::MakeTempFolder("hg");
-    // One reading unit for U+4E00, the first entry.
+    // One reading unit each for U+4E00 and U+4E01, the first two entries.
     const std::vector<BYTE> table = {'K', 0, 'L', 0};
     qztest::WriteHostFile(folder + "/AutoHg.tbl", table);
     SetProgramFolder((folder + "/").c_str());
@@ -329,19 +329,25 @@
 };
 
 TEST_F(SecondReadingFixture, ModesFourAndFiveDrawTheReadingAboveAndBelow) {
+  struct Reading {
+    WCHAR letter, base;
+  };
+  const Reading readings[] = {{'K', 0x4E00}, {'L', 0x4E01}};
   for (int mode : {4, 5}) {
     Format().CharBytes[0] = static_cast<BYTE>(mode);
     MakeFrame(0, 0, 200, 300, {u"\u4E00\u4E01"});
     device.chars.clear();
     Draw();
-    const auto k = CharsOf('K'), l = CharsOf('L'), base = CharsOf(0x4E00);
-    ASSERT_EQ(k.size(), 1u) << mode;
-    ASSERT_EQ(l.size(), 1u) << mode;
-    ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(k[0].height, 8);
-    EXPECT_EQ(k[0].x, base[0].x + (16 - 4) / 2);
-    if (mode == 4) EXPECT_EQ(k[0].y, base[0].y - 8);
-    else EXPECT_EQ(k[0].y, base[0].y + 16);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", reading " << static_cast<char>(r.letter));
+      const auto reading = CharsOf(r.letter), base = CharsOf(r.base);
+      ASSERT_EQ(reading.size(), 1u);
+      ASSERT_EQ(base.size(), 1u);
+      // At half size, a letter of 4 centred over its own character's 16.
+      EXPECT_EQ(reading[0].height, 8);
+      EXPECT_EQ(reading[0].x, base[0].x + (16 - 4) / 2);
+      EXPECT_EQ(reading[0].y, mode == 4 ? base[0].y - 8 : base[0].y + 16);
+    }
   }
 }
 
